Copy Room, Undo and Redo leave the user guessing. Copying a room whose layout matches the one on show looks the same as a command that failed, and a successful copy does not say how much it replaced or in which layer. Undo and Redo do not say which step they moved through or how many are left.

The status bar should report the outcome of each of these three commands, including when there is nothing to copy, undo or redo. Room numbers in the Copy Room messages should follow View > Hexadecimal. The edits themselves and the step names in the history must stay as they are.

The three commands share one gap: they act, and then they return without a word. `copyRoom` asks for a room, calls `shown.CopyRoom`, and passes the result to `pushEdit`. `undoEdit` and `redoEdit` finish the gesture under way and then move the stack. No call in these bodies reports an outcome, so the user has to work it out from the picture, and sometimes the picture shows no difference at all.

Copy Room is the worst case because it has three outcomes that look alike. `CopyRoom` returns `nullopt` for a number out of range, an empty vector when no quadrant differs, and a filled vector when something was replaced. The present `if` skips the first outcome silently and treats the other two alike. An empty record is probably dropped inside `pushEdit`, so copying an identical room leaves neither a step in the history nor a sign that the command ran.

Undo and redo have a different problem. A step may belong to another room, and as far as I know the window shows that room before the step is undone. The view can therefore jump to another room and change there with nothing in words to explain it. The History dock has the information, but the user may have it closed. The stack already holds the step's text, so I only need to show it at the right moment.

I use `showStatusMessage`, which the window already has for short messages. A message box would interrupt commands that people repeat quickly. Putting the report in `pushEdit` is tempting because Copy Room goes through it, but painting strokes and the map import use it too, and they would start producing messages that nobody asked for. `pushEdit` also knows neither the source room nor why a record is empty. The wording therefore belongs with the three commands, in small functions local to the file.

For the copy report I count the entries of `record.redo` by `where.layer`. The undo edits that `CopyRoom` returns cover the quadrants that changed, and `RecordOfApplied` reads their new values back, so the size of that list is the number of replaced tiles. I split the count by layer because the room view can hide a layer. If every change falls in a hidden BG2, the picture does not move, and a message that names BG2 explains why.

Take room 5 copied into room 97, where 310 quadrants differ in BG1 and one differs in BG2. Under the present lines the history gets a step called "Copy Room 5" and the command says nothing. With the new lines the step is the same, and the status bar reads "Room 5 copied into room 97: 310 tiles in BG1 and 1 tile in BG2 changed". A layer without changes is left out of the sentence, and the singular is handled for a count of one.

The empty record needs two different sentences. If the user names the room on show, here 97, the useful answer is "Room 97 is the room on show: nothing to copy", because the number is probably a slip. If the rooms are different but hold equal layouts, the answer is "Rooms 5 and 97 have the same layout: nothing to copy". Both still go through `pushEdit` with an empty record, exactly as they do today, so the history is treated no differently.

For a number out of range I reuse `NotARoomText`, the wording the room-number dialogs already have. `roomFromDialog` probably turns such numbers away before `CopyRoom` sees them, but `CopyRoom` has its own check, and its refusal should not be the one outcome that stays silent. Room numbers in all the Copy Room messages go through one helper that reads `hexNumbers`, so 97 appears as "$61" when View > Hexadecimal is on. The step name keeps its decimal form, because it is part of the history and tests or users may depend on it.

Order matters in two places. In `undoEdit` and `redoEdit`, `tool->finish()` can turn a stroke under way into a new step, so I check `canUndo` or `canRedo` only after it. The step's text has to be read before the stack moves, because afterwards `undoText` names the step before it. In `copyRoom` the message is composed while the record is still intact, since the record is then moved into `pushEdit`. It is shown after the step is recorded, so that it comes last.

The number of steps left comes from the stack itself. After an undo, `index()` is the number of steps that can still be undone, and after a redo, `count() - index()` is the number that can still be redone. With three steps in the history and the last one named "Copy Room 5, room 97", Undo would say "Undone: Copy Room 5, room 97 - 2 more steps to undo". At the end of the list the second half becomes "nothing more to undo". If there was no step at all, the whole message is "Nothing to undo", and the stack is not touched. The step text appears as the stack gives it, without reformatting, so it matches what the Undo action shows.

What else has to change is small. The file needs `<algorithm>` for `std::count_if` and `QStringList` for joining the two layer counts, and the comment at the top should mention the reports. No declaration in the window's class changes, because the helpers take everything they need as arguments. Any existing test that expects an empty status bar after one of these commands still has to be looked for, although I think one is unlikely.

Tests should read the status bar's current message after each command. They should pin a copy that changes both layers, a copy that changes one tile in one layer, a copy between equal rooms, and a copy of the room on show, the last two with the history's length unchanged. One case with hexadecimal on should check both room numbers. For undo and redo I would cover two steps undone in a row, so that both "1 more step to undo" and "nothing more to undo" appear, then a redo, and finally an undo on an empty history. A last case should start a stroke and undo before the release, to check that the message names that stroke.

@@ -1,5 +1,5 @@
-// The main window's editing: the painting tool's changes made undo steps, Copy Room, undo and redo; and the
-// picker, its pages, the edit layer, grid and show choices.
+// The main window's editing: the painting tool's changes made undo steps; Copy Room, undo and redo, each
+// telling in the status bar what it did; and the picker, its pages, the edit layer, grid and show choices.
 #include "render/RoomView.h"
 #include "render/TilePicker.h"
 #include "ui/DocumentSignals.h"
@@ -16,8 +16,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace korvu {
 
@@ -55,25 +58,92 @@
     catchUpAfterGesture(); // the release brings the forecast, marks and map up to date at once
 }
 
+// --- Copy Room, undo and redo, and what the status bar says of them -------------------------------------
+
+namespace {
+
+// A room number as View > Hexadecimal has it: "97" or "$61".
+QString RoomForMessage(int32_t room, bool hexadecimal) {
+    return hexadecimal ? QStringLiteral("$%1").arg(QString::number(room, 16).toUpper())
+                       : QString::number(room);
+}
+
+// "310 tiles in BG1": the tiles `record` stored into `layer`; empty when it stored none there.
+QString LayerTilesMessage(const EditRecord& record, int32_t layer) {
+    const auto tiles = std::count_if(record.redo.begin(), record.redo.end(),
+                                     [layer](const QuadrantEdit& edit) { return edit.where.layer == layer; });
+    if (tiles == 0)
+        return QString();
+    return QStringLiteral("%1 %2 in %3")
+        .arg(QString::number(tiles), tiles == 1 ? QStringLiteral("tile") : QStringLiteral("tiles"),
+             layer == kLayerBG1 ? QStringLiteral("BG1") : QStringLiteral("BG2"));
+}
+
+// What Copy Room did: the tiles it changed in each layer, or why it changed none.
+QString CopyRoomMessage(const EditRecord& record, int32_t from, int32_t into, bool hexadecimal) {
+    const QString source = RoomForMessage(from, hexadecimal);
+    const QString target = RoomForMessage(into, hexadecimal);
+    if (from == into)
+        return QStringLiteral("Room %1 is the room on show: nothing to copy").arg(target);
+    if (record.Empty())
+        return QStringLiteral("Rooms %1 and %2 have the same layout: nothing to copy").arg(source, target);
+    QStringList layers{LayerTilesMessage(record, kLayerBG1), LayerTilesMessage(record, kLayerBG2)};
+    layers.removeAll(QString());
+    return QStringLiteral("Room %1 copied into room %2: %3 changed")
+        .arg(source, target, layers.join(QStringLiteral(" and ")));
+}
+
+// "Undone: STEP - 2 more steps to undo": `done` and `command` are the words for the way the history moved,
+// `left` the steps that remain that way.
+QString HistoryMoveMessage(const QString& done, const QString& step, int left, const QString& command) {
+    QString rest = QStringLiteral("nothing more");
+    if (left > 0)
+        rest = left == 1 ? QStringLiteral("1 more step") : QStringLiteral("%1 more steps").arg(left);
+    return QStringLiteral("%1: %2 - %3 to %4").arg(done, step, rest, command);
+}
+
+} // namespace
+
 void MainWindow::copyRoom() {
     tool->finish();
     // A new dialog every time, so its edit box starts empty.
     const std::optional<int32_t> room = roomFromDialog(true);
     if (!room)
         return;
-    if (std::optional<std::vector<QuadrantEdit>> undone = shown.CopyRoom(*room))
-        pushEdit(RecordOfApplied(document, shown.RoomNumber(), std::move(*undone)),
-                 QStringLiteral("Copy Room %1").arg(*room));
+    std::optional<std::vector<QuadrantEdit>> undone = shown.CopyRoom(*room);
+    if (!undone) {
+        showStatusMessage(NotARoomText(RoomForMessage(*room, hexNumbers)));
+        return;
+    }
+    const int32_t into = shown.RoomNumber();
+    EditRecord record = RecordOfApplied(document, into, std::move(*undone));
+    const QString message = CopyRoomMessage(record, *room, into, hexNumbers);
+    pushEdit(std::move(record), QStringLiteral("Copy Room %1").arg(*room));
+    showStatusMessage(message);
 }
 
 void MainWindow::undoEdit() {
     tool->finish();
+    if (!undo->canUndo()) {
+        showStatusMessage(QStringLiteral("Nothing to undo"));
+        return;
+    }
+    const QString step = undo->undoText(); // read first: afterwards it names the step before
     undo->undo();
+    showStatusMessage(
+        HistoryMoveMessage(QStringLiteral("Undone"), step, undo->index(), QStringLiteral("undo")));
 }
 
 void MainWindow::redoEdit() {
     tool->finish();
+    if (!undo->canRedo()) {
+        showStatusMessage(QStringLiteral("Nothing to redo"));
+        return;
+    }
+    const QString step = undo->redoText(); // read first: afterwards it names the step after
     undo->redo();
+    showStatusMessage(HistoryMoveMessage(QStringLiteral("Redone"), step, undo->count() - undo->index(),
+                                         QStringLiteral("redo")));
 }
 
 // --- Picker and its pages -------------------------------------------------------------------------------
